The overlap tests that stop a background pass inside its folder read can hang instead of failing. If the pass ends before it reads the folder, the test waits forever. If the test body is left while the pass is still held, or if the pass keeps the session lock that the test needs, nothing lets the read go. A regression then shows up as a stuck run with no message. These situations should end in bounded time as ordinary test failures. Cover a pass that never reads the folder, and a test that leaves while the pass is held.

ReadGate stops a pass at a known point: the hook it installs on the fake drive sets entered_, wakes the test, and then waits on changed_ until released_ is true. The test side calls wait_entered, which waits on the same condition variable until entered_ is true. Both are plain changed_.wait calls with only a predicate, so neither can end unless the other thread does its part. That is fine while everything works, but these tests exist for the day when something does not.

The first gap is a pass that never reaches its read. Take a state with no open vault: apple_sync_background answers kVaultNotUnlocked, and it has no reason to touch the folder first. The hook never runs, entered_ stays false, and wait_entered under the present lines never returns. The future already holds an error that would explain the problem, but the test never gets to look at it.

The second gap is on the way out. Each overlap test declares the gate before the future, so the future is destroyed first, and a std::async future waits for its thread. If a fatal assertion fails after the pass has entered the gate but before release is called, the body returns with released_ still false. The future's destructor then waits for a thread that is itself waiting for released_, and the process stops there after the assertion has already failed.

The third gap is in the save test, whose comment says that taking the session lock is itself a check. A pass that kept the lock through its folder read would wait at the gate while the test waited for the lock. So the very regression that the comment describes is a deadlock today, not a failed check. Releasing the gate on exit cannot help here, because the test thread is stuck inside with_open and never reaches an exit.

That is why I want two measures and not one. The hook's own wait gets a limit, kGateLimit, set to 30 seconds. When it runs out, the hook sets released_ itself, notifies any other waiter and records a failure with ADD_FAILURE. The failure record matters: a pass that held the lock could otherwise go on after the delay and still produce a result that some later check accepts. Setting released_ also means that further reads of the same pass do not each wait out the limit again.

The limit alone would end the early-return case too, but only after half a minute and with a second, misleading failure about the gate. A small scope object, ReleaseAtExit, handles that case directly by calling release in its destructor. It has to be declared after the future so that it is destroyed before it. Putting the release into ReadGate's own destructor would be simpler to write, but it would not work: the gate is destroyed after the future, so that destructor would run too late. Swapping the two declarations would be worse, since the hook captures this and the pass could then outlive the gate.

wait_entered now returns a bool: true once the read was reached, false when its limit passes first. I mark it nodiscard, and the three overlap tests assert on it, because going on without a held pass would test something other than an overlap. It takes the limit as a parameter with kGateLimit as the default, so that a test which already knows the pass is over need not wait at all. Calling release twice is harmless, since it only sets a flag that is already true and notifies again; the explicit calls in the tests can stay where they are.

For the never-reading pass, I use the state without a vault. The new test gets the pass's answer first, expects kVaultNotUnlocked, and then calls wait_entered with zero milliseconds. Since the pass has finished, entered_ is false for good and the call returns false immediately; the same situation under the present lines would block forever. Fetching the result first keeps the case independent of thread timing.

For the early exit, I publish once, make the folder copy differ by one blank and hold a second pass inside an inner block. The block is left without a call to release. With the present gate, released_ would remain false and the block's closing brace would never be passed. With the scope object, released_ becomes true, the future's destructor waits for the pass to finish, and only then does the gate go. Afterwards auto_sync_in_flight must be empty, which shows that the pass really ended and removed its entry.

The passing path keeps its order of events: the pass enters, the test acts, the test releases. The remaining risk is a machine so slow that 30 seconds is not enough between entering and releasing; the work there is one small save, one skipped call or one draft, so I consider the margin ample. The comment in the save test has to say that the gate eventually gives up, and <chrono> is included because the file now uses it directly.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -36,9 +37,13 @@
     return f(***session);
   }
 
-  // Blocks the next coordinated read of the folder copy until released.
+  // Blocks the next coordinated read of the folder copy until released. No wait here is endless:
+  // a pass or a test that gets stuck fails instead of hanging the run.
   class ReadGate {
    public:
+    // Far longer than any of these tests needs between two steps.
+    static constexpr std::chrono::seconds kGateLimit{30};
+
     // The hook captures this, so the gate must outlive the pass. The tests declare the gate before
     // the future: the future is destroyed first, and a std::async future waits for its thread.
     explicit ReadGate(FakeCloudDrive& drive) {
@@ -51,14 +56,30 @@
         changed_.notify_all();
         // Waiting gives up mutex_, which lets wait_entered and release take it. Since released_
         // stays true, later reads of the same pass go straight through.
-        changed_.wait(lock, [&] { return released_; });
+        if (changed_.wait_for(lock, kGateLimit, [&] { return released_; })) return;
+        // The test is stuck, perhaps on a lock this pass holds: let every read go and say so.
+        released_ = true;
+        changed_.notify_all();
+        ADD_FAILURE() << "the folder read was not released in time";
       });
     }
+
+    // Releases the gate when the test body is left, also by a failed assertion. Declared after
+    // the future, so that it goes first: the future waits for the pass the gate is holding.
+    class ReleaseAtExit {
+     public:
+      explicit ReleaseAtExit(ReadGate& gate) : gate_(gate) {}
+      ~ReleaseAtExit() { gate_.release(); }
+
+     private:
+      ReadGate& gate_;
+    };
+
     // The flag outlasts the notification, so this returns at once when the pass reached its read
-    // before the test got here.
-    void wait_entered() {
+    // before the test got here. False: no read came within `limit`.
+    [[nodiscard]] bool wait_entered(std::chrono::milliseconds limit = kGateLimit) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return entered_; });
+      return changed_.wait_for(lock, limit, [&] { return entered_; });
     }
     void release() {
       std::lock_guard lock(mutex_);
@@ -151,12 +172,14 @@
   ReadGate gate(drive());
   auto pass =
       std::async(std::launch::async, [&] { return apple_sync_background(state_, std::nullopt); });
+  const ReadGate::ReleaseAtExit release_at_exit(gate);
   // Without this wait the save could come before the pass took its private copy, and there would
   // be no conflict to detect.
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   EXPECT_TRUE(with_open([&](UnlockedVault& v) {
     // Taking the session lock here is itself a check: a pass that held it during the folder read
-    // would wait for the gate while this thread waited for the lock.
+    // would wait for the gate while this thread waited for the lock, until the gate gives up and
+    // fails the test.
     v.data.categories.push_back(category("saved-meanwhile", "新类目", "2025-03-04T05:06:07Z"));
     return save_session(v);
   }));
@@ -188,7 +211,8 @@
   ReadGate gate(drive());
   auto first =
       std::async(std::launch::async, [&] { return apple_sync_background(state_, std::nullopt); });
-  gate.wait_entered();
+  const ReadGate::ReleaseAtExit release_at_exit(gate);
+  ASSERT_TRUE(gate.wait_entered());
   // The first pass has already logged its read and is now stopped, so what the journal gathers
   // from here belongs to the second call.
   drive().clear_journal();
@@ -220,7 +244,8 @@
   ReadGate gate(drive());
   auto pass =
       std::async(std::launch::async, [&] { return apple_sync_background(state_, std::nullopt); });
-  gate.wait_entered();
+  const ReadGate::ReleaseAtExit release_at_exit(gate);
+  ASSERT_TRUE(gate.wait_entered());
   // The draft is added without a save, so the file stays as the pass found it. That separates this
   // case from a save during the pass, which makes the pass refuse.
   with_open([&](UnlockedVault& v) {
@@ -242,6 +267,33 @@
     // The merge added nothing to the folder's copy: that copy is taken.
     EXPECT_EQ(v.vault_file.generation, 5u);
   });
+}
+
+// A pass can end before it reads the folder, as here with no vault open. The gate has to report
+// that, or an overlap test would wait for a read that never comes.
+TEST_F(BackgroundPassTest, GateReportsAPassThatNeverReads) {
+  ReadGate gate(drive());
+  auto pass =
+      std::async(std::launch::async, [&] { return apple_sync_background(state_, std::nullopt); });
+  const ReadGate::ReleaseAtExit release_at_exit(gate);
+  EXPECT_EQ(pass.get().error(), kVaultNotUnlocked);
+  // The pass is over, so there is nothing left to wait for.
+  EXPECT_FALSE(gate.wait_entered(std::chrono::milliseconds(0)));
+}
+
+TEST_F(BackgroundPassTest, LeavingEarlyLetsTheHeldPassEnd) {
+  open_in_state(synced_vault(dir_ / "a.enc"));
+  ASSERT_TRUE(apple_sync_background(state_, std::nullopt));
+  put_in_folder(folder_file(), read_file(folder_file()) + " ");
+  {
+    ReadGate gate(drive());
+    auto pass =
+        std::async(std::launch::async, [&] { return apple_sync_background(state_, std::nullopt); });
+    const ReadGate::ReleaseAtExit release_at_exit(gate);
+    ASSERT_TRUE(gate.wait_entered());
+    // Left without a call to release, as a failed assertion would leave it.
+  }
+  EXPECT_TRUE(state_.auto_sync_in_flight.lock().value()->empty());
 }
 
 TEST_F(BackgroundPassTest, TakesTheFolderCopyWhenTheMergeAddsNothing) {
